The file-safety tests say what a write may leave on disk, but some of their checks would still pass if a writer broke those rules. After a full disk, only leftovers whose names begin with a dot are noticed. Keeping the old mode is shown for batch files alone, and only under some umasks. Replacing a link is shown for JPEG alone. A refused write is not checked for harm to the FIFO or folder in its way. Make these checks reliable, and cover every format for modes, links and folders, so that a writer that damages or litters a user's folder is caught.

These tests exist to show what a write leaves on disk when something is wrong, so a check that passes while the disk is in the wrong state is a fault in the test's own logic. I find that fault in three places: the leftover loop of the full-disk test, the mode check of the replacement test, and the two refused writes at the end of the special-file test. They share a cause: each looks at one narrow sign of trouble instead of the state that the test promises.

The leftover loop accepts an entry when `name == "filler" || name.find('.') != 0`. That rejects a name only if its first character is a dot. Suppose a failed batch save leaves `batch.json.tmp` behind. `find('.')` returns 5 for that name, 5 is not 0, and the expectation holds although the writer has littered the folder. The comparison with "filler" does nothing either, because a name without a dot gives `npos` and passes anyway.

A longer list of suspicious patterns would only move the gap, since the test would still have to guess how a writer names its temporary file. The test knows exactly what belongs in the folder: the old files planted for the entries of `Writers()`, plus `filler` when the disk is a tmpfs, because `Fill` creates that file only for that kind. So I build that set and compare it with the names found. With the same leftover, the found set has `batch.json.tmp` in addition, the sets differ, and gtest prints both of them.

The tmpfs condition matters. For the shim kind, `Fill` only sets an environment variable, so expecting `filler` there would fail a correct program. Allowing it for both kinds would be harmless in practice but less exact, and asking `GetParam()` costs one line.

The last test, about names that are not UTF-8, already compares the whole set of names and says why. I take its loop as the model and move it into a small function, `NamesIn`, which takes the folder and returns the set. That test then calls the function and keeps the same six expected names. The other tests can use the same comparison without each having its own directory loop.

The mode check has a different weakness. It gives the old file mode 0640 and argues from the common umask 022, under which a new file would get 0644. Under umask 027, however, a new file gets 0666 less 027, which is 0640. A writer that forgets the old mode completely then produces exactly the expected value, and the check passes without proving anything.

Setting the umask inside the test would work, but it changes state of the whole process and has to be put back on every way out. It is simpler to choose a mode that no newly created file can have. The contract of `WriteFileSoundly` is that a new file gets 0666 less the umask, which never contains an execute bit. With 0750 as the old mode, a writer that drops it gives 0640 under umask 027 and 0644 under 022, and both differ from 0750. I also assert that `chmod` succeeds, because its result is ignored today.

The same test proves the mode for `SaveBatchFile` only and the link rule for a JPEG only. The headers say that picture and convolution files are saved through `WriteFileSoundly`, and the batch writer probably goes the same way, but a test should not assume that all the writers keep sharing one path. `Writers()` already gives a function for each format, so a loop over it covers the four picture formats, the convolution file and the batch file with one body. The old, target and link names are prefixes in front of the writer's own name, so the extension that `SavePlanes` uses to choose the format stays intact.

Inside the loop I also check that the old file and the link no longer hold `Kept`. Without that, a writer that silently did nothing would keep the mode and the target's bytes and fail only at the link. I do not compare the two new files with each other byte for byte, because that would demand that every encoder gives the same bytes twice, and this test has no business deciding that. The existing checks that the batch loads with a `BatchCount` of 1 and that the JPEG starts with FF D8 remain after the loop.

At the end of the special-file test, the comment speaks of a FIFO or a device, while the two calls write in the place of a FIFO and a folder. The comment has to say folder. I do not add a write to a device. The only devices in the test are reached through links, and a link is replaced itself, so such a write is not expected to be refused. Naming `/dev/zero` directly would put a real system file at risk if a writer were wrong and the tests ran as root.

Both calls check only that an exception is thrown. A writer that removed the FIFO, or renamed a file over it, and then threw for some other reason would satisfy that. So I take the names in the folder before the two writes, and afterwards check that the FIFO is still a FIFO, that the folder is still a folder, and that the names are unchanged. The last comparison also finds a temporary file that a refusal left behind.

The folder case deserves all the formats too, since today only `WriteConvolutionFile` meets one. A rename of a regular file over a directory fails on the system itself, so every writer that renames into place must report a failure. A new test makes a folder under each writer's name with one file inside, expects an exception, and then checks that the inner file still holds `Kept`. I expect only `std::exception` there, because the formats throw different types. For the FIFO I stay with the batch writer, because the refusal is established only for that one, and the other formats still have to be checked before a test may rely on it.

The comment at the top that explains `Writers()` mentions only the full-disk test, which is no longer true once two fixture tests loop over it, so it needs new wording. Nothing outside the tests changes, and the expectations follow from what the headers promise: a failed write leaves its target untouched and no temporary file stays. What the tests must pin down is the complete state of the folder after each write. That covers the names present, the kind and mode of what was replaced or refused, and the bytes of whatever had to survive.

@@ -25,8 +25,8 @@
 
 // These tests put the readers and writers of batch, convolution and picture files into bad
 // surroundings and check what is thrown and what is left on disk. Writers pairs a file name with a
-// function for each format, so the full-disk test can drive them alike: it plants old files, fills
-// the disk, writes over them and compares. The other file tests share a fixture with a fresh
+// function for each format, so one loop can drive them alike: on a full disk, over an old file, over
+// a link and in the place of a folder. Apart from the full-disk test, the file tests share a fixture with a fresh
 // folder per test. Kept is the content planted in files that a failed or redirected write must not
 // change.
 const std::string Kept = "the file that was here";
@@ -71,6 +71,16 @@
             {"picture.ppm", [](const std::string& n) { PictureFile::SavePlanes(SmallPicture(), 6, 4, n, 12); }},
         };
     return writers;
+}
+
+// The names of everything in a folder. Comparing the whole set finds a file that a writer left
+// behind, whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FullDiskWrites : public ::testing::TestWithParam<TFullDiskKind> {};
@@ -101,11 +111,14 @@
         // A writer that emptied or cut the old file before finding the disk full would fail here.
         EXPECT_EQ(FileBytes(disk.Path(name)), Kept) << name;
     }
-    for (const auto& entry : fs::directory_iterator(disk.Folder())) {
-        // A name that begins with a dot counts as a temporary file left by a failed write.
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "filler" || name.find('.') != 0) << "left behind: " << name;
-    }
+    // Only the old files may be there, and on the tmpfs the file with which Fill used up the space.
+    // Any other name is a temporary file left by a failed write.
+    std::set<std::string> expected;
+    for (const auto& [name, write] : Writers())
+        expected.insert(name);
+    if (GetParam() == TFullDiskKind::Tmpfs)
+        expected.insert("filler");
+    EXPECT_EQ(NamesIn(disk.Folder()), expected);
 }
 
 // The test runs once per kind of disk, and FullDiskKindName supplies the last part of the test's
@@ -134,27 +147,40 @@
 
 TEST_F(FileSafety, WritesKeepTheModeOfTheFileTheyReplaceAndReplaceALinkNotItsTarget)
 {
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // the mode is changed. With the common umask 022 a new file would get 0644, so 0640 afterwards
-    // shows that the mode was carried over.
-    std::ofstream(Path("old.json")) << Kept;
-    ::chmod(Path("old.json").c_str(), 0640);
-    std::ofstream(Path("target.jpg")) << Kept;
-    fs::create_symlink(Path("target.jpg"), Path("link.jpg"));
-
-    SaveBatchFile(Path("old.json"), OneStepBatch(), 0, 0);
-    PictureFile::SavePlanes(SmallPicture(), 6, 4, Path("link.jpg"));
-
-    struct stat info;
-    ASSERT_EQ(::stat(Path("old.json").c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(LoadBatchFile(Path("old.json")).Batch.BatchCount, 1);
-    EXPECT_EQ(FileBytes(Path("target.jpg")), Kept);
-    // The link has become a regular file with the new picture, while its former target still holds
-    // the old bytes. FF D8 is how a JPEG file starts.
-    EXPECT_FALSE(fs::is_symlink(Path("link.jpg")));
-    EXPECT_EQ(FileBytes(Path("link.jpg")).substr(0, 2), "\xff\xd8");
+    // A new file gets 0666 less the umask and so never an execute bit. Finding 0750 afterwards
+    // shows under any umask that the mode was carried over.
+    const mode_t oldMode = 0750;
+    std::set<std::string> expected;
+    for (const auto& [name, write] : Writers()) {
+        const std::string oldName = Path("old-" + name);
+        const std::string targetName = Path("target-" + name);
+        const std::string linkName = Path("link-" + name);
+        // Each temporary stream is closed at the end of its statement, so the content is on disk
+        // before the mode is changed and the writer runs.
+        std::ofstream(oldName) << Kept;
+        ASSERT_EQ(::chmod(oldName.c_str(), oldMode), 0) << name;
+        std::ofstream(targetName) << Kept;
+        fs::create_symlink(targetName, linkName);
+
+        write(oldName);
+        write(linkName);
+
+        struct stat info;
+        ASSERT_EQ(::stat(oldName.c_str(), &info), 0) << name;
+        // st_mode also holds the file type; the mask leaves only the permission bits.
+        EXPECT_EQ(info.st_mode & 0777, oldMode) << name;
+        EXPECT_NE(FileBytes(oldName), Kept) << name;
+        // The link has become a regular file with the new content, while its former target still
+        // holds the old bytes.
+        EXPECT_FALSE(fs::is_symlink(linkName)) << name;
+        EXPECT_NE(FileBytes(linkName), Kept) << name;
+        EXPECT_EQ(FileBytes(targetName), Kept) << name;
+        expected.insert({"old-" + name, "target-" + name, "link-" + name});
+    }
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(LoadBatchFile(Path("old-batch.json")).Batch.BatchCount, 1);
+    // FF D8 is how a JPEG file starts.
+    EXPECT_EQ(FileBytes(Path("link-picture.jpg")).substr(0, 2), "\xff\xd8");
 }
 
 TEST_F(FileSafety, SpecialFilesAreRefusedBeforeOpening)
@@ -192,9 +218,28 @@
             EXPECT_NE(message.find(Path(c.name)), std::string::npos) << message;
         }
     }
-    // Writing in the place of a FIFO or a device is refused too.
+    // Writing in the place of a FIFO or a folder is refused too; what was there stays, and no
+    // temporary file is left beside it.
+    const std::set<std::string> before = NamesIn(folder);
     EXPECT_THROW(SaveBatchFile(Path("fifo.jpg"), OneStepBatch(), 0, 0), EBatchFileIOError);
     EXPECT_THROW(WriteConvolutionFile(Path("folder.json"), IdentityConvolutionMatrix()), EConvolutionFileError);
+    EXPECT_TRUE(fs::is_fifo(Path("fifo.jpg")));
+    EXPECT_TRUE(fs::is_directory(Path("folder.json")));
+    EXPECT_EQ(NamesIn(folder), before);
+}
+
+TEST_F(FileSafety, NoWriterTakesThePlaceOfAFolder)
+{
+    std::set<std::string> expected;
+    for (const auto& [name, write] : Writers()) {
+        fs::create_directories(folder / name);
+        std::ofstream(Path(name + "/inside")) << Kept;
+        // The formats throw different types, so only the common base is asked for.
+        EXPECT_THROW(write(Path(name)), std::exception) << name;
+        EXPECT_EQ(FileBytes(Path(name + "/inside")), Kept) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST(PictureLimit, TheLimitOfThePictureFilesIsTheLimitOfThePlanes)
@@ -245,14 +290,12 @@
     WriteConvolutionFile(odd + ".cnv", IdentityConvolutionMatrix());
     EXPECT_EQ(ReadConvolutionFile(odd + ".cnv").Divide, IdentityConvolutionMatrix().Divide);
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
     const std::string base = "caf\xe9-\xff";
     // The whole set must match, so a name with replaced bytes fails, and so does an extra file
     // left by a writer.
-    EXPECT_EQ(names, (std::set<std::string>{base + ".jpg", base + ".png", base + ".bmp",
-                                            base + ".ppm", base + ".json", base + ".cnv"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{base + ".jpg", base + ".png", base + ".bmp", base + ".ppm",
+                                     base + ".json", base + ".cnv"}));
 }
 
 }  // namespace
